The keeper's per-team record judges the predicted ball path only at its sampled points. When the ball cuts a corner of the keeper's reach box, or skims the circle around his goal between two samples, neither sample lies inside, so the reach flags and the near-goal flag stay 0 although the path passes through. The faster the ball, the wider that gap. These three flags should be set when any part of the path between consecutive points qualifies. Any path that sets them today must still do so, and stretches behind a goal line must still not count as near the goal.

The record holds three flags that answer a question about the whole predicted path: `reachAsFacing`, `reachIfTurned` and `pathNearGoal`. Today each of them is worked out by looping over `GKSHOTWATCH_PATH_STEPS` and testing one point at a time. Nothing looks at the stretch between point i and point i + 1. The ball does travel along that stretch, so a path can pass through the region in question while the flag stays 0.

The distance between samples grows with the speed of the ball, so the test is weakest for hard shots, which matter most to a keeper. The flags are also used in decisions: the keeper's planning reads `GKAttr_GetReachAsFacing` as its in-reach input, and the save code combines `GKAttr_GetPathNearGoal` with the on-target flag to decide whether the ball is goalward. A missed stretch can therefore change what the keeper does.

For the reach test, take a box with x from 0.4 to 4.2, y from 0.2 to 2.5 and z within 3, and two consecutive local points (4.5, 1, 2.4) and (3.7, 1, 3.2). The first fails because x is above 4.2, and the second fails because z is above 3. The present loop leaves the flag at 0 if no other point hits. On the straight line between them, x falls below 4.2 at 0.375 of the step and z reaches 3 at 0.75, so more than a third of the step is inside the box.

With the new lines, clipping that step against the three axes leaves the shares 0.375 to 0.75. The middle share is 0.5625, which gives the point (4.05, 1, 2.85). That point passes `GKAttr_IsInBox`, so the flag becomes 1.

The goal circle has the same gap. With attack sign +1 the own goal is at x = -52.46. Points at x = -45.26 with z = 0.6 and z = -0.6 are both 7.2 m out, and each gives 51.84 + 0.36 = 52.2, which is not under 52.1284. The present loop counts neither. Halfway between them z is 0 and the sum is 51.84, so the path does enter the circle, and the new test finds that nearest point and returns 1.

I treat the path between two samples as a straight line. `GKAttr_FindGoalLineCrossing` already does this when it interpolates height and side position at the goal line, so the reach and near-goal tests now read the path the same way. To keep that rule in one place, the interpolation moves into a small helper, `PointOnStep`, which the crossing search uses too. Its formula for y and z is the one used there today, and x is still set to the line itself.

One alternative is to insert extra samples between the points. That only narrows the gap, because a step cutting a corner can still fall between two subsamples, and the right number would depend on ball speed. Another is to enlarge the box or the circle, but that would report reach where there is none. Clipping a segment against a box and finding the nearest point to a centre both have direct solutions, so I compute them instead.

The keeper's frame does not complicate this. `GKAttr_ToLocal` subtracts an origin and multiplies by a matrix, so a straight step on the pitch stays straight in local space. I can transform each end once per frame and carry the previous end forward to the next step. The turned frame is still taken from the first path point and stays fixed for the whole path, so the meaning of `reachIfTurned` does not change.

The box's edge rules need care. Clipping works with closed limits, while the point test uses `GKAttr_IsInBox`, which has its own rule for each edge. Rather than repeat that rule in the clipping code, I let the clip find the candidate span and give its middle point to `GKAttr_IsInBox` for the final answer. The box is convex, so if any part of the step with real length is inside, the middle of the span is inside too. An empty box is still met by no step, because no point passes that test.

Existing hits must not be lost to rounding. An end that lies exactly on an edge might not come back unchanged from the interpolation, so both helpers test the two ends as plain points before doing anything else. Every sample is an end of at least one step, so the set of hits can only grow. The flags are also still only ever set to 1 in `TestPathInReach`, so the caller still has to zero them first.

The near-goal test has one more condition: points beyond a goal line are skipped. A step that leaves the pitch must not count for its part behind the line. Take (-51.46, 8) and (-53.46, 6) as x and z. The first gives 1 + 64 = 65, and the second is behind the line, so neither counts today. The step meets the line at z = 7, which gives 49, so it now counts for the part on the pitch. For that reason the nearest share is clamped to the part left after clipping x.

Steps without movement also need an answer. If the ball has stopped, two consecutive points can be equal, and dividing by the movement would fail. When a coordinate does not change, `ClipStep` only checks whether it is within the limits, and the nearest-point calculation uses share 0 when the step has no length in the ground plane. A ball at rest therefore gives the same answer as its point test does today.

There are two limits to this. A bounce inside one step is flattened to a straight line, which is the approximation the crossing search already accepts. The tests also assume that all path points come from one prediction, because a stale or unfilled point would now draw a false line across the pitch. The crossing search already pairs neighbouring points in the same way, so this probably holds, but it should be checked in the shot watch.

Tests should pin down the corner-cutting step for the reach flags, the pair at x = -45.26 for `pathNearGoal`, and the step that leaves the pitch at z = 7. Their counterparts matter as much: a step that passes the corner outside the box must leave the flag at 0, and so must a path that lies wholly behind the goal line. A path with one sample well inside should still set the flags, and interpolated crossings should keep their present values.

@@ -4,7 +4,8 @@
  * then rebuilds a record from the shot watch's path points, the ball, possession and the men's
  * animations. Geometry around a keeper is done in his own frame: GKAttr_FrameForHeading makes the
  * matrix, GKAttr_ToLocal applies it. The path points are read as they stand, so the shot watch has
- * to be updated first.
+ * to be updated first. Between two neighbouring points the path is taken as a straight step, and the
+ * reach and near-goal tests look at the whole step, not at its two ends alone.
  */
 #include "game/keeper/GKAttr.h"
 
@@ -28,7 +29,7 @@
 constexpr float kTouchline = 34.8025f;
 
 // The records are indexed by team number; both teams share the one box. Static storage starts at
-// zero, and a zero box contains no point.
+// zero, and a zero box contains no point, so no step of a path meets it either.
 struct State {
     KeeperShotSituation records[2];
     KeeperReachBox box;
@@ -54,7 +55,42 @@
     return (float)(int32_t)((uint32_t)bam << 8) * 1.4629181e-9f;
 }
 
-// Only ever sets the two reach flags, so the caller has to zero them first. Every path point is
+// The point at share t of the straight step from a to b: t 0 is a, t 1 is b.
+Vector4 PointOnStep(const Vector4 &a, const Vector4 &b, float t)
+{
+    return Vector4{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 1.0f};
+}
+
+// Narrows the shares *t0..*t1 of a step to the part where one coordinate, going from `from` to `to`,
+// lies within lo..hi (both included). False when nothing is left.
+bool ClipStep(float from, float to, float lo, float hi, float *t0, float *t1)
+{
+    const float d = to - from;
+    // Without movement on this axis the step is within the limits as a whole or not at all.
+    if (d == 0.0f) return from >= lo && from <= hi;
+    const float atLo = (lo - from) / d, atHi = (hi - from) / d;
+    // A falling coordinate meets hi before lo, so the two shares are put in order here.
+    *t0 = std::fmax(*t0, std::fmin(atLo, atHi));
+    *t1 = std::fmin(*t1, std::fmax(atLo, atHi));
+    return *t0 <= *t1;
+}
+
+// Whether any part of the step from a to b lies in the box.
+bool StepMeetsBox(const Vector4 &a, const Vector4 &b, const KeeperReachBox &box)
+{
+    // The ends are tested as they are, so that rounding cannot lose a point that is inside.
+    if (GKAttr_IsInBox(&a, &box) || GKAttr_IsInBox(&b, &box)) return true;
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!ClipStep(a.x, b.x, box.minX, box.maxX, &t0, &t1)) return false;
+    if (!ClipStep(a.y, b.y, box.minY, box.maxY, &t0, &t1)) return false;
+    if (!ClipStep(a.z, b.z, -box.maxAbsZ, box.maxAbsZ, &t0, &t1)) return false;
+    // The clip counts every limit as inside. The middle of what is left goes through the point test,
+    // so its rules for the edges hold for steps too.
+    const Vector4 mid = PointOnStep(a, b, 0.5f * (t0 + t1));
+    return GKAttr_IsInBox(&mid, &box) != 0;
+}
+
+// Only ever sets the two reach flags, so the caller has to zero them first. Every step of the path is
 // tested against the keeper's present position, whatever time the ball needs to get there.
 void TestPathInReach(int team, KeeperShotSituation *r)
 {
@@ -67,28 +103,50 @@
     // The turned frame looks at the first path point and stays the same for the whole path; it
     // does not follow the ball from point to point.
     GKAttr_FrameForHeading(&turned, atan2f(first.z - k->z, first.x - k->x));
-    for (int i = 0; i < GKSHOTWATCH_PATH_STEPS; i++) {
-        const Vector4 p = GKShotWatch_GetPathPoint(i);
-        Vector4 a = p, b = p;
+    // A straight step stays straight in either frame, so only its ends have to be transformed.
+    Vector4 prevFacing = first, prevTurned = first;
+    GKAttr_ToLocal(&prevFacing, k, &facing);
+    GKAttr_ToLocal(&prevTurned, k, &turned);
+    for (int i = 1; i < GKSHOTWATCH_PATH_STEPS; i++) {
+        Vector4 a = GKShotWatch_GetPathPoint(i), b = a;
         GKAttr_ToLocal(&a, k, &facing);
         GKAttr_ToLocal(&b, k, &turned);
-        if (GKAttr_IsInReachBox(&a)) r->reachAsFacing = 1;
-        if (GKAttr_IsInReachBox(&b)) r->reachIfTurned = 1;
-    }
+        if (StepMeetsBox(prevFacing, a, s.box)) r->reachAsFacing = 1;
+        if (StepMeetsBox(prevTurned, b, s.box)) r->reachIfTurned = 1;
+        prevFacing = a;
+        prevTurned = b;
+    }
+}
+
+// Height plays no part. A point 5 m out and 5 m to the side gives 25 + 25 = 50, under 52.1284, and
+// counts; 5 m out and 6 m to the side gives 61 and does not.
+bool InGoalCircle(const Vector4 &p, float goalX)
+{
+    const float dx = p.x - goalX;
+    return dx * dx + p.z * p.z < GKATTR_NEAR_GOAL_SQ;
+}
+
+// Whether any part of the step from a to b is near the goal; parts beyond either goal line are
+// skipped.
+bool StepNearsGoal(const Vector4 &a, const Vector4 &b, float goalX)
+{
+    if (std::fabs(a.x) <= kGoalLine && InGoalCircle(a, goalX)) return true;
+    if (std::fabs(b.x) <= kGoalLine && InGoalCircle(b, goalX)) return true;
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!ClipStep(a.x, b.x, -kGoalLine, kGoalLine, &t0, &t1)) return false;
+    const float dx = b.x - a.x, dz = b.z - a.z, lengthSq = dx * dx + dz * dz;
+    // The share nearest the goal centre on the endless line, then kept within the part of the step
+    // that is between the goal lines.
+    const float nearest = lengthSq > 0.0f ? ((goalX - a.x) * dx - a.z * dz) / lengthSq : 0.0f;
+    return InGoalCircle(PointOnStep(a, b, std::fmin(std::fmax(nearest, t0), t1)), goalX);
 }
 
 int IsPathNearOwnGoal(int team)
 {
     // The own goal lies opposite the attacking direction: attack sign +1 puts it at x = -52.46.
     const float goalX = -(float)MatchEntities_GetAttackSign(team) * kGoalLine;
-    for (int i = 0; i < GKSHOTWATCH_PATH_STEPS; i++) {
-        const Vector4 p = GKShotWatch_GetPathPoint(i);
-        const float dx = p.x - goalX;
-        // Points beyond either goal line are skipped, and height plays no part. A point 5 m out
-        // and 5 m to the side gives 25 + 25 = 50, under 52.1284, and counts; 5 m out and 6 m to
-        // the side gives 61 and does not.
-        if (std::fabs(p.x) <= kGoalLine && dx * dx + p.z * p.z < GKATTR_NEAR_GOAL_SQ) return 1;
-    }
+    for (int i = 0; i + 1 < GKSHOTWATCH_PATH_STEPS; i++)
+        if (StepNearsGoal(GKShotWatch_GetPathPoint(i), GKShotWatch_GetPathPoint(i + 1), goalX)) return 1;
     return 0;
 }
 
@@ -223,9 +281,9 @@
         // 1 and 2 give 1.5. dx is 0 only when both points lie on the line, and the first one is
         // then used.
         const float t = dx != 0.0f ? (kGoalLine - a.x) / dx : 0.0f;
-        const float z = a.z + (b.z - a.z) * t;
-        if (std::fabs(z) > kTouchline) continue; // wide of the goal line itself
-        result = Vector4{mirrored ? -kGoalLine : kGoalLine, a.y + (b.y - a.y) * t, z, 1.0f};
+        const Vector4 at = PointOnStep(a, b, t);
+        if (std::fabs(at.z) > kTouchline) continue; // wide of the goal line itself
+        result = Vector4{mirrored ? -kGoalLine : kGoalLine, at.y, at.z, 1.0f};
         if (out) *out = result;
         return 1;
     }
